The platform services fail silently in several places. A shell event whose payload is not valid JSON is forwarded without a word, and a click on a page's menu item can reach no page and leave no trace. A page load drops the page's listeners and channels unannounced, and an unreadable working directory quietly becomes "/". Please make each of these cases visible in the application's log: faults as warnings, ordinary events as debug output. The working directory warning should appear once per run. Payload text must stay out of the log, and what pages receive must not change.

The constructor of DesktopServices forwards the shell's events to the page listeners by calling nlohmann::json::parse with exceptions turned off. When the payload is malformed, that call returns a discarded value, and the value goes straight into core_state.events.emit. Nobody checks for it, so a fault in whichever part of the shell produced the payload only shows up as strange behaviour in a page. The other three cases are just as quiet: a menu click that finds no open channel, the clean-up when a page load is committed, and the replacement of the working directory by "/".

I use GLib's own logging, since this file already works with GTK and GLib, and g_warning and g_debug need no new dependency. The level follows the meaning of each case. A payload that is not JSON and an unreadable working directory are faults, so they are warnings. A click that no page hears and a page load are part of normal running, so they are debug messages, which GLib hides by default. Listeners on the event bus run on the announcing thread, which may not be the main one, and GLib's logging can be called from any thread.

For the payload I considered letting parse throw, because the exception carries a byte position and a description. However, its text can quote part of the input, and these payloads hold the paths of dragged files and deep links, which may carry something private such as a sign-in return. The warning therefore gives only the event name and the payload's length. For example, a deep-link://new-url event with the four-byte payload ["a" currently yields a discarded value and no message. With the new code the same discarded value is still emitted, and the log says that the payload of 4 bytes is not valid JSON. The payload null, which drag-leave sends, parses correctly, so it logs nothing before or after.

A menu click can be lost in two ways. An item may have no activations channel at all, in which case the present callback does nothing. Or it may name a channel that has since been closed, and ChannelTable::send ignores a closed channel. The second way is quite plausible here, because the load-changed handler closes the web view's channels, while a menu built by the earlier page may still be on display. I tell the two apart with ChannelTable::is_open before the send and log the item's id, plus the channel number in the second case. The condition for sending stays as it is, so a click on an open channel is delivered as today and logs nothing.

The load-changed handler gets one debug message after its check for WEBKIT_LOAD_COMMITTED, so the other load stages stay silent. This message makes the closed-channel message easier to interpret, because the log then shows the page load that came before it. I leave the page's address out for the same reason as the payload text. The signal also fires for the first page, when there is probably nothing to drop yet, and the wording still holds then.

In core_groups() the error code is available, but only its truth value is used. If the directory the program was started in has been deleted, cwd becomes "/" and the reason is lost. The new warning includes error.message(), and the "/" fallback remains. Since the app, event, image, menu, path, resources, webview and window services each ask for their own context, a plain g_warning would repeat the same line for each of them. g_warning_once keeps it to a single line per run, and the GLib that GTK 4 requires already provides it.

A test should capture the log and emit a malformed payload, checking for one warning that contains the event name and the length but none of the payload's text. A valid payload should produce no warning. For menus, a click should be checked with no channel, with a closed one and with an open one. Tests that make GLib warnings fatal need to expect the two new warnings wherever they provoke those faults on purpose.

@@ -18,6 +18,29 @@
     platform::kDragEnterEvent, platform::kDragOverEvent, platform::kDragLeaveEvent,
     platform::kDragDropEvent, kDeepLinkEvent};
 
+// Reads the payload of the shell's event `event`. One that is not JSON comes
+// back discarded and is reported by its length alone: paths and links are the
+// user's own, so their text stays out of the log. Any thread.
+nlohmann::json parse_payload(std::string_view event, std::string_view payload) {
+  nlohmann::json value = nlohmann::json::parse(payload, nullptr, false);
+  if (value.is_discarded()) {
+    g_warning("Shell event %.*s: its payload of %zu bytes is not valid JSON",
+              static_cast<int>(event.size()), event.data(), payload.size());
+  }
+  return value;
+}
+
+// Notes in the debug log why a click on `item` reaches no page, when it does not.
+void report_unheard_click(const core_groups::MenuNode& item,
+                          const core_groups::ChannelTable& channels) {
+  if (!item.activations) {
+    g_debug("Menu item '%s' was activated but has no channel", item.id().c_str());
+  } else if (!channels.is_open(*item.activations)) {
+    g_debug("Menu item '%s' was activated but its channel %" G_GUINT64_FORMAT " is closed",
+            item.id().c_str(), static_cast<guint64>(*item.activations));
+  }
+}
+
 }  // namespace
 
 DesktopServices::DesktopServices(const AppHandle& app, GtkApplication* application,
@@ -27,19 +50,22 @@
       desktop(main_window),
       menus(application, main_window,
             [this](const core_groups::MenuNode& item) {
+              report_unheard_click(item, core_state.channels);
               if (item.activations) core_state.channels.send(*item.activations, item.id());
             }),
       app_(app) {
   for (std::string_view event : kShellEvents) {
     forwarded_.push_back(app.events().listen(
         std::string(event), [this, event](std::string_view payload) {
-          core_state.events.emit(event, nlohmann::json::parse(payload, nullptr, false));
+          core_state.events.emit(event, parse_payload(event, payload));
         }));
   }
   const gulong handler = g_signal_connect(
       main_window.web_view(), "load-changed",
       G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
         if (event != WEBKIT_LOAD_COMMITTED) return;
+        g_debug("The main web view committed a page load; "
+                "dropping any listeners and channels of the page before it");
         auto& state = static_cast<DesktopServices*>(self)->core_state;
         state.events.forget_webview(std::string(kMainWindowLabel));
         state.channels.close_webview(std::string(kMainWindowLabel));
@@ -55,7 +81,12 @@
 core_groups::CoreGroupsContext ServiceContext::core_groups() const {
   std::error_code error;
   std::string cwd = std::filesystem::current_path(error).string();
-  if (error) cwd = "/";
+  if (error) {
+    // Every core group asks for a context of its own; one warning is enough.
+    g_warning_once("The working directory cannot be read (%s); using \"/\" instead",
+                   error.message().c_str());
+    cwd = "/";
+  }
   return {app.settings(),  desktop.core_state,       desktop.desktop, desktop.image_files,
           desktop.menus,   desktop.user_directories, std::move(cwd)};
 }
